When a picture has many pixels whose colours belong to no tile, map import names only one of them, so a blurred or recoloured picture looks like a single slip. The error should also say how many pixels are affected, so people know what to repair.

The import loop throws a FatalError as soon as TileOfColour gives a negative tile. The message holds the position and colour of that one pixel and says nothing about the rest of the picture. That is enough for one misplaced dot, but not for a picture that a paint program has smoothed or saved with altered colours. There the user corrects one pixel, runs the import again and gets the next one, with no hint that the whole picture needs redoing.

I want the loop to go through the whole picture, keep the message for the first stray pixel and count the strays. After the loop it throws if there were any. Listing every stray pixel is the obvious alternative, but a map has 32 x 20 cells, so a bad picture could give 640 entries in what main prints as one line on stderr. The first position plus a total tells the user where to start and whether to fix a dot or the picture.

Suppose pixels (5, 0), (6, 0) and (5, 1) are all #ffffff and match no tile. Today the error ends with "pixel (5, 0) has the colour #ffffff, which is no tile's colour". With the change the same text comes first, followed by "; pixels with no tile's colour: 3 of 640". If only (5, 0) is wrong, the message stays exactly as it is now, because a total of one adds nothing, and anything that matches on the present wording still works.

The scan still runs row by row, so the pixel named is the same one as before. The throw has to come before WriteOutput, so that a picture with strays still writes no map; cells skipped for a stray pixel never reach EncodeMap. A test should pin down the unchanged message for one stray pixel, the first position and the total for several on different rows, and that the output file is not created in either case.

@@ -77,6 +77,9 @@
                          std::to_string(picture.height) + " pixels; a map is 32 x 20, one pixel a cell");
     }
     const std::array<Rgba, 256> colours = TileColours();
+    // Pixels that show no tile: how many, and what is said of the first.
+    int strays = 0;
+    std::string complaint;
     GameState game;
     for (int row = 1; row <= kMapRows; ++row) {
         for (int column = 1; column <= kMapColumns; ++column) {
@@ -84,11 +87,21 @@
             const Rgba& pixel = picture.pixels[at];
             const int tile = TileOfColour(pixel, colours);
             if (tile < 0) {
-                throw FatalError(in + ": pixel (" + std::to_string(column - 1) + ", " + std::to_string(row - 1) +
-                                 ") has the colour " + ColourName(pixel) + ", which is no tile's colour");
+                if (++strays == 1) {
+                    complaint = in + ": pixel (" + std::to_string(column - 1) + ", " + std::to_string(row - 1) +
+                                ") has the colour " + ColourName(pixel) + ", which is no tile's colour";
+                }
+                continue;
             }
             game.tileMap[column][row] = static_cast<int16_t>(tile);
         }
+    }
+    if (strays > 1) {
+        complaint += "; pixels with no tile's colour: " + std::to_string(strays) + " of " +
+                     std::to_string(kMapColumns * kMapRows);
+    }
+    if (strays > 0) {
+        throw FatalError(complaint);
     }
     WriteOutput(arguments.positional[1], EncodeMap(game));
     return 0;
